Waypoint names in the GPX export are zero-padded so that they sort by number on a GPS unit, but the padding follows how many receivers or dipoles are placed, not how large their ids are. A survey whose numbering starts late or has gaps gets mixed widths: receivers 8, 9 and 10 come out as Kr8, Kr9 and Kr10, and Kr10 sorts first. Ids in receiver names should share one width, and so should ids in current electrode names, wide enough for the largest id that is exported. Surveys whose ids are no wider than the count must keep today's names.

The width of the ids is fixed once, in the constructor of WaypointHolders. receiverWidth is the decimal width of grid.getKelverCount() and dipoleWidth is the decimal width of grid.getDipoleCount(). Each holder with a placed electrode then passes that width to texts.setIds together with its own id. The comment beside the two initialisers says it plainly: the ids are as wide as the count.

That rule works while the ids run from 1 to the count. The grid does not promise this. getKelverCount() is the number of records with at least one placed electrode, a removed receiver stays behind as an emptied record with its id, and setNextKelverId accepts any id from 1 on. So the largest id in use can easily have more digits than the count. Padding never shortens an id, so the longer ids come out at full length and the shorter ones stay short.

Take three receivers with the ids 8, 9 and 10. The count is 3, so receiverWidth is 1 and the first electrodes are named Kr8-P1, Kr9-P1 and Kr10-P1. A device that sorts names as text puts Kr10-P1 before Kr8-P1. With the width taken from the widest exported id, receiverWidth is 2 and the names are Kr08-P1, Kr09-P1 and Kr10-P1, which sort in id order. Dipoles have the same fault: two dipoles with the ids 99 and 100 give CA99 and CA100 today, and should give CA099 and CA100.

I considered using getHighestKelverId() and getHighestDipoleId(), which would avoid a scan. I don't trust them for this purpose. They are part of the grid's numbering state, and they probably keep counting ids whose holders have since been emptied. A receiver 1000 that was placed by mistake and removed could then pad every other name to four digits, although no 1000 appears in the file. The width should come from the ids that really end up in a name.

So I scan the holders and count an id only when its holder has at least one waypoint. isUnplaced() alone is not enough for that. hasWaypoint also refuses a current electrode that is at infinity on both axes, so a dipole can be placed and still add nothing to the document. The scan has to apply the same test as holderWaypoints, including the limit on how many electrodes are considered.

That limit and the infinity flag are bare literals in waypointsOf today: 3 and false for receivers, 2 and true for dipoles. Repeating them in the constructor would let the width and the waypoints drift apart. I put each pair in a small WaypointRule, and both the width scan and holderWaypoints take the same rule. The loop in holderWaypoints keeps its logic and only reads the two values from the rule.

The count stays as the lower bound of the width. With ten receivers numbered 1 to 10 the count already gives 2, and the result is 2 as before. A survey whose exported ids are all narrower than the count also keeps its current padding. This way a name changes only when an exported id of that kind is wider than the count, which is exactly the case where widths are mixed or the ids were already long. If the only receiver is 12, its name is Kr12 under both rules. Receivers and dipoles keep separate widths, since their names have different prefixes.

I measure an id by the length of its decimal text. setIds counts a minus sign in the width, so the text length is the measure that agrees with it, even though negative ids are not expected. The scan compares that length first and looks at the electrodes only when the id would widen the result, so the extra cost is one light pass over the records each time a WaypointHolders is made.

The size bound matters too, because saving a survey folder calls gpxDocumentSizeBound for its free-space check before writeGpx. Wider names make the document slightly longer, so the bound has to use the same widths. It probably walks the waypoints through WaypointHolders as the writer does, in which case it follows without further work, but I will check that. The KML export may well name its points in a similar way, and it is worth a look afterwards; it is outside this task.

Tests should pin receivers 8, 9 and 10 giving Kr08, Kr09 and Kr10, and the same kind of case for CA and CB. Another case should remove a receiver with a long id and check that the remaining names are not widened by it, and one should do the same with a long-numbered dipole whose electrodes are all at infinity. A plain survey numbered from 1 should still produce the names it has now, and the size bound should still cover the document when the ids have gaps.

@@ -67,6 +67,15 @@
     }
 };
 
+// Which electrodes of a holder may have a waypoint: its first `most`, and with `current` (a
+// current dipole) not those at infinity.
+struct WaypointRule {
+    int most;
+    bool current;
+};
+constexpr WaypointRule receiverRule{3, false};
+constexpr WaypointRule dipoleRule{2, true};
+
 // Whether the electrode has a waypoint: placed, and not at infinity on both axes.
 bool hasWaypoint(const Electrode& e, bool current)
 {
@@ -74,31 +83,55 @@
 }
 
 // The waypoints of one holder: fn(electrode, name, first line of the description) for each placed
-// electrode of its first `most` (of a current dipole, not at infinity); `name(e)` sets the texts of
-// electrode e, the ids in them as wide as `width`.
+// electrode that `rule` lets have one; `name(e)` sets the texts of electrode e, the ids in the
+// names padded to `width`.
 template <class Holder, class Name, class Fn>
-void holderWaypoints(const Holder& holder, int width, int most, bool current, Name name, Fn& fn,
-                     WaypointTexts& texts)
+void holderWaypoints(const Holder& holder, int width, WaypointRule rule, Name name, Fn& fn, WaypointTexts& texts)
 {
     if (holder.isUnplaced())
         return;
     texts.setIds(holder.getId(), width);
-    const int count = std::min(most, static_cast<int>(holder.getNbElectrodes()));
+    const int count = std::min(rule.most, static_cast<int>(holder.getNbElectrodes()));
     for (int e = 0; e < count; ++e) {
-        if (hasWaypoint(holder.electrode(e), current)) {
+        if (hasWaypoint(holder.electrode(e), rule.current)) {
             name(e);
             fn(holder.electrode(e), texts.name, texts.desc);
         }
     }
+}
+
+// Whether the holder has any waypoint, so that its id stands in a name.
+template <class Holder>
+bool hasAnyWaypoint(const Holder& holder, WaypointRule rule)
+{
+    const int count = std::min(rule.most, static_cast<int>(holder.getNbElectrodes()));
+    for (int e = 0; e < count; ++e) {
+        if (hasWaypoint(holder.electrode(e), rule.current))
+            return true;
+    }
+    return false;
+}
+
+// The width of the ids in the waypoint names of `holders`: that of their count, or of the widest
+// id in a name where that is wider (ids may start late or have gaps), so that the names sort by id.
+template <class Holder>
+int idWidthOf(const std::vector<Holder>& holders, WaypointRule rule, std::int32_t count)
+{
+    int width = static_cast<int>(decimalWidth(count));
+    for (const Holder& holder : holders) {
+        const int idWidth = static_cast<int>(std::to_string(holder.getId()).size());
+        if (idWidth > width && hasAnyWaypoint(holder, rule))
+            width = idWidth;
+    }
+    return width;
 }
 
 // The holders in the document's order, receivers then current dipoles, by their place in it.
 struct WaypointHolders {
     explicit WaypointHolders(const KelverGrid& grid)
         : grid(grid),
-          // The ids in the waypoint names are as wide as the count.
-          receiverWidth(static_cast<int>(decimalWidth(grid.getKelverCount()))),
-          dipoleWidth(static_cast<int>(decimalWidth(grid.getDipoleCount())))
+          receiverWidth(idWidthOf(grid.getKelvers(), receiverRule, grid.getKelverCount())),
+          dipoleWidth(idWidthOf(grid.getDipoles(), dipoleRule, grid.getDipoleCount()))
     {
     }
     std::size_t count() const { return grid.getKelvers().size() + grid.getDipoles().size(); }
@@ -107,10 +140,10 @@
     {
         const std::size_t receivers = grid.getKelvers().size();
         if (holder < receivers)
-            holderWaypoints(grid.getKelvers()[holder], receiverWidth, 3, false,
+            holderWaypoints(grid.getKelvers()[holder], receiverWidth, receiverRule,
                             [&texts](int e) { texts.setReceiver(static_cast<char>('1' + e)); }, fn, texts);
         else
-            holderWaypoints(grid.getDipoles()[holder - receivers], dipoleWidth, 2, true,
+            holderWaypoints(grid.getDipoles()[holder - receivers], dipoleWidth, dipoleRule,
                             [&texts](int e) { texts.setDipole(e == 0 ? "CA" : "CB"); }, fn, texts);
     }
 
